The command-line warning tests feed a tabulated curve to the program only as a file, and they look at the extrapolation warning only in default-format runs. quorin-cli also reads a point list from standard input, writes csv and json, and sends results to a file with -o. Please cover the warning in solve, fit and thermo when the list comes from standard input, and in solve with csv, json and -o. Also check that those three commands report no extrapolation when the grid lies inside the data, and that no case's standard output contains a warning line.

The warning matters because a grid that runs past the tabulated points gets its potential there from the spline, and the numbers look as solid as any others. The expected text says so: 0.3 Å below and 1.22 Å above points that go from 0.8 to 2.78 Å. A user who does not see that line has no other hint, so I want the tests to cover the ways a point list reaches the program and the ways the results leave it.

Today morseList builds the list and writes it straight into a file, then returns the path. The text itself exists nowhere else, so a case cannot hand the same points to the program in another way. The loop matches this, because it calls runQuorinCli with c.args alone. The helper's second parameter, the text for standard input, therefore stays at its default, which is an empty string.

The program documents "--points-file -" as reading standard input. Under the present loop, a case with that argument would get an empty stream. The program would probably refuse it, and the assertion that run.code is 0 would then fail before any warning is looked at. The table needs a way to say what a run reads.

I split the list builder in two. morseListText fills a string stream with the count and the hundred rows, and morseList writes that text to morse_0.8_2.78.txt as before and returns the path. Both routes then hold the same characters, and since roundTripText gives text that reads back as the same double, they hold the same numbers. Writing the loop a second time for standard input would also work, but two copies of the constants could drift apart.

Case gets two more members at its end, input and absent, both empty by default. Placing them last with default initializers means that the existing entries keep their four values and their meaning. An empty input is exactly what runQuorinCli passes today, so passing c.input for those entries gives the same run as before.

The three cases from standard input use solve, fit and thermo with a grid from 0.5 to 4 and the list in input. I expect the full extrapolated text from them. That text names only the distances and the ends of the data, not where the list came from, so the same string should fit both routes. It is also a good check that the points arrived: 0.8 - 0.5 gives 0.3 and 4 - 2.78 gives 1.22 only if the whole list was read.

I leave scan out of the standard-input cases. Its warning is led by the combination, as in "--vary mass=1", and a scan runs the problem more than once, so how it shares a stream that can be read only once is a question of its own. The present scan case with a file stays as it is.

The opposite direction is unguarded as well. If the program warned about extrapolation on every run with a point list, each check that looks for the text would still pass. The insideData grid goes from 0.85 to 2.7, so it stays 0.05 above the first point and 0.08 below the last one. I keep it strictly inside rather than exactly on 0.8 and 2.78, because the last x is computed as 0.8 + 0.02 * 99 and rounding at the end should not decide the test.

For these runs I do not use the empty string in the warning member, although it means that no warning is expected. It would forbid warnings of any kind, and a narrower grid might rightly cause some other one. The absent member asks precisely what I want to know, namely that standard error does not hold the word "extrapolated". The warning member stays at std::nullopt, which already means that the case does not ask.

The later check with withoutWarnings does not help here. It strips lines that begin with the usual prefix and then looks for a leftover "warning", so a false extrapolation warning in the proper form would be stripped and pass. With absent set, the same false line on the 0.85 to 2.7 grid makes the case fail and prints the standard error text.

The output formats need cases because a warning in the wrong stream does the most harm there. A line of prose ahead of a json object makes the document unreadable, and in csv it becomes a broken row. The json case parses the output without exceptions and expects an object, so a failure is reported as an ordinary expectation with the text attached. The csv case only asks that something was written, because its contents are compared in the -o case.

With -o the results go to the file, so standard error is where the user still sees the warning. That case expects an empty standard output, the warning in full, and a file equal to what the same csv run prints without -o. I remove the target beforehand, because a file left in the temporary directory by an earlier run could otherwise satisfy the comparison. If the file is missing, fileText returns an empty string, which cannot match the non-empty csv text.

Last, the loop checks that run.out does not contain "quorin-cli: warning: ". This applies to the cases already in the table as well as the new ones, including those whose warning member is unset. I search for the full prefix rather than the bare word, so a report that legitimately mentions a warning in its own text is not caught by accident.

One limit is deliberate. The grids that warn pass both ends of the data, which is the wording that the expected string already fixes. How the sentence reads when only one end is passed cannot be derived from that string, so I do not guess at it. No check is loosened, and the program itself needs no change, since the new expectations follow from its documented handling of standard input, of results and of the -o file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,41 @@
 
 using test::runQuorinCli;
 
-// A Morse curve tabulated from 0.8 to 2.78 A (100 points, HCl-like constants).
-std::string morseList()
-{
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "morse_0.8_2.78.txt").string();
-    std::ofstream out(path);
+// A Morse curve tabulated from 0.8 to 2.78 A (100 points, HCl-like constants), as the text of a
+// point list. The cases hand it to the program both as a file and on standard input.
+std::string morseListText()
+{
+    std::ostringstream out;
     // The list format begins with the number of points, which must match the loop below.
     out << 100 << "\n";
     for (int i = 0; i < 100; ++i) {
         // The last x is 0.8 + 0.02 * 99 = 2.78, the upper end the extrapolation warning names.
         const double x = 0.8 + 0.02 * i;
         const double y = 1 - std::exp(-1.8677 * (x - 1.2746));
-        // Round-trip text makes the file hold the same doubles as computed here.
+        // Round-trip text makes the list hold the same doubles as computed here.
         out << roundTripText(x) << " " << roundTripText(37244 * y * y) << "\n";
     }
+    return out.str();
+}
+
+// Writes that list to a file and returns its path.
+std::string morseList()
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "morse_0.8_2.78.txt").string();
+    std::ofstream out(path);
+    out << morseListText();
     // The stream closes as the function returns, so the file is complete before the caller starts
     // a run.
     return path;
+}
+
+// The whole text of a file, for what a run wrote with -o; empty when there is no such file.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Joins argument lists so that each case can be written as a command plus shared options. The left
@@ -74,6 +93,17 @@
     // bracket.
     const std::string extrapolated = "quorin-cli: warning: The grid runs 0.3 \xC3\x85 below and 1.22 \xC3\x85 above the "
                                      "tabulated points (0.8 to 2.78 \xC3\x85): V there is extrapolated by the spline.\n";
+    // The grid of beyondData again, with the list read from standard input, which "-" stands for.
+    const std::string listText = morseListText();
+    const std::vector<std::string> beyondDataFromInput{"--points-file", "-", "--xmin", "0.5", "--xmax", "4",
+                                                       "--points", "200", "--mass", "0.979593"};
+    // Strictly inside 0.8 to 2.78 at both ends, so that nothing is extrapolated and the rounding of
+    // the last tabulated x does not matter.
+    const std::vector<std::string> insideData{"--points-file", list, "--xmin", "0.85", "--xmax", "2.7",
+                                              "--points", "200", "--mass", "0.979593"};
+    // Where the -o case writes. A file left by an earlier run must not pass for this run's.
+    const std::string written = (std::filesystem::path(::testing::TempDir()) / "beyond_data.csv").string();
+    std::filesystem::remove(written);
     // The rotor's period, 2 pi (N-1)/N with the ten-digit pi of grids up to 710 points.
     const std::string onePeriod = roundTripText(59 * (2 * 3.141592654) / 60);
 
@@ -84,6 +114,8 @@
         std::vector<std::string> args;
         std::optional<std::string> warning;          ///< what standard error holds ("" no warning; nothing: not asked)
         std::function<void(const std::string&)> out; ///< what the output must show
+        std::string input = {};                      ///< what the run reads on standard input
+        std::string absent = {};                     ///< what standard error must not hold ("": not asked)
     };
     const std::vector<Case> cases{
         {"the extrapolated point list warns in solve", std::vector<std::string>{"solve"} + beyondData, extrapolated,
@@ -94,6 +126,39 @@
         {"and in a scan, led by its combination",
          std::vector<std::string>{"scan", emptyProblem, "--vary", "mass=0.979593,1"} + beyondData,
          "quorin-cli: warning: --vary mass=1: The grid runs 0.3", [](const std::string&) {}},
+        {"the list on standard input warns in solve as the file does",
+         std::vector<std::string>{"solve"} + beyondDataFromInput, extrapolated, [](const std::string&) {}, listText},
+        {"the list on standard input warns in fit", std::vector<std::string>{"fit"} + beyondDataFromInput,
+         extrapolated, [](const std::string&) {}, listText},
+        {"the list on standard input warns in a thermo table",
+         std::vector<std::string>{"thermo", "--T-range", "100:300:100"} + beyondDataFromInput, extrapolated,
+         [](const std::string&) {}, listText},
+        {"the warning goes to standard error beside csv rows",
+         std::vector<std::string>{"solve", "--format", "csv"} + beyondData, extrapolated,
+         [](const std::string& out) { EXPECT_FALSE(out.empty()); }},
+        {"and beside json, which stays one readable document",
+         std::vector<std::string>{"solve", "--format", "json"} + beyondData, extrapolated,
+         [](const std::string& out) {
+             // Parses without exceptions: text that is not json gives a discarded value, which is
+             // no object.
+             EXPECT_TRUE(nlohmann::json::parse(out, nullptr, false).is_object()) << out;
+         }},
+        {"and with -o, whose file holds the results alone",
+         std::vector<std::string>{"solve", "--format", "csv", "-o", written} + beyondData, extrapolated,
+         [&](const std::string& out) {
+             EXPECT_EQ(out, "");
+             // The same run without -o supplies the text that the file has to hold.
+             const test::CliRun toOut =
+                 runQuorinCli(std::vector<std::string>{"solve", "--format", "csv"} + beyondData);
+             EXPECT_EQ(fileText(written), toOut.out);
+         }},
+        // Only the extrapolation is ruled out here; another warning about the grid is not asked about.
+        {"a grid inside the data has nothing extrapolated in solve", std::vector<std::string>{"solve"} + insideData,
+         std::nullopt, [](const std::string&) {}, "", "extrapolated"},
+        {"nor in fit", std::vector<std::string>{"fit"} + insideData, std::nullopt, [](const std::string&) {}, "",
+         "extrapolated"},
+        {"nor in a thermo table", std::vector<std::string>{"thermo", "--T-range", "100:300:100"} + insideData,
+         std::nullopt, [](const std::string&) {}, "", "extrapolated"},
         {"a rotor without a range is the one-period run, with no warning",
          std::vector<std::string>{"solve", "--format", "csv"} + kRotor, "",
          [&](const std::string& out) {
@@ -156,7 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::CliRun run = runQuorinCli(c.args);
+        const test::CliRun run = runQuorinCli(c.args, c.input);
         // A warning must not change the exit status, so each case has to end with 0.
         ASSERT_EQ(run.code, 0) << run.err;
         if (c.warning && c.warning->empty()) {
@@ -166,6 +231,11 @@
         } else if (c.warning) {
             EXPECT_TRUE(has(run.err, *c.warning)) << run.err;
         }
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(has(run.err, c.absent)) << run.err;
+        }
+        // The results must stay free of warning lines, which would spoil csv and json for a reader.
+        EXPECT_FALSE(has(run.out, "quorin-cli: warning: ")) << run.out;
         // Whatever the case expects, no warning may remain once the recognised ones are removed,
         // so one printed in a different form is caught here.
         EXPECT_EQ(test::withoutWarnings(run.err).find("warning"), std::string::npos);
